The conversions take string views, but the tests only ever hand them whole strings, so a conversion that reads past the end of its view would go unnoticed. The case tables for integers and floats also ignore the message of a rejected text, although the user sees that message. Please run the case tables on text that is part of a longer text too, and check the message in the integer and float tables. Also pin which characters count as blanks, the wording of both messages, and that scanning and float conversion agree on numbers inside an expression.

The conversions take std::string_view, so a caller may pass a few characters out of a longer text. The three table loops do not exercise that. Each one passes c.text, a string literal, and a literal ends with a NUL exactly where the view ends. A conversion that takes the data pointer and reads on until something stops it gives the right answer for such input, although it ignores the size of its view.

The float case "1e4000" shows the effect. Today strToFloat gets a view of those six characters followed by a NUL, so code that honours the size and code that does not both read 1e4000. If the same six characters stand between two digits, the buffer is "91e40009". Correct code still reads 1e4000, while code that runs on reads 1e40009. That number is far out of range, so ok() becomes false where the case expects true.

The integer and float loops have a second gap. They compare ok() with the expectation, and they compare the value only when the case is accepted. For a rejected case such as "$G1" or "1e5000", the loop never looks at what r.error says. In the float loop the error text is streamed into the failure output, but that only helps when ok() is already wrong. A failed conversion is supposed to carry the exact message the program shows, so the message is part of the result.

I want to close both gaps in the loops and not in a handful of separate tests. The tables already hold the interesting inputs, and most of them are just as interesting with a digit next to them. Running every case twice, once on its own and once inside a longer text, gives that coverage without a second list to maintain. A second list would also drift from the first one over time.

The surrounding character should be a digit. A letter would often leave a number intact, because many number readers stop at a letter anyway. A digit extends most numbers and turns some rejected texts into accepted ones: an empty text becomes "9" if the view's end is ignored. I put a digit in front as well, so that a conversion stepping backwards from its start also meets a character that it could mistake for input.

This does not catch an over-read in every single case. With "1e-5000", an over-read gives 1e-50009, which is still too small to hold and still becomes 0. That is acceptable, because the neighbouring cases do tell the difference. The point is that the table as a whole can no longer pass by relying on the terminating NUL.

Two small helpers are enough. surround() builds the longer string, and inner() returns the view without its first and last characters. inner() points into the string it is given, so each loop keeps that string in a local variable for as long as the view is in use. For an empty text, surround() gives "99" and inner() gives an empty view with a digit directly behind it. A nested SCOPED_TRACE says which of the two forms failed, since the text alone would look the same for both.

For the messages, the loops can compare r.error with notIntegerMessage(c.text) or notFloatMessage(c.text), and with an empty string when the case is accepted. This also covers range failures: "1e5000" must produce the ordinary float message. The header describes one message for each kind of number and gives no separate one for the range, so this expectation follows from the contract. The message must quote just the view, which the surrounded form checks at the same time.

If the tables lean on those two functions, the functions need expectations of their own, written as literals. Otherwise a wrong wording could appear on both sides of the comparison and still pass. The existing strToInt checks spell out the integer message for "12a", " x " and the empty text, but they go through the conversion. I add a direct test for both functions with an empty text and with "it's 5%s". The apostrophe and the percent sign are there because the text has to be inserted verbatim, without escaping and without being treated as a format.

Blanks deserve a few more rows, because they sit at the edges of a view, where a part cut from a longer text is most likely to have them. The header defines blanks as space, tab, CR and LF. A conversion built on isspace would also accept vertical tab and form feed, so "\v5" and "5\f" must fail for both number types. One accepted row per table mixes all four blanks on both sides of a signed number. Blanks inside a number are refused, so "- 5" fails in both tables, "$ 5" fails as an integer and "1 e3" fails as a float.

The overload that takes a RegionalFormat is a separate entry point, so it gets one view of its own. With the Russian format, the inner part of "93,259" must give 3.25. An over-read would give 3.259 instead, so comparing the value matters here and ok() alone would not be enough.

The scanDecimal loop needs the same treatment, and there the bound matters even more, because the function returns a length. The loop keeps initialising v to -1, and it still leaves the value unchecked after overflow, since it is unspecified in that case. Both variables move inside the inner loop, so the second run starts fresh and cannot pass on what the first run left behind.

Finally, I want one test that uses scanDecimal the way it is probably used, at several positions of one expression. In "12+3,5*1e2-7," with a comma separator, the scan at position 3 takes three characters and gives 3.5, and the scan at position 11 takes two and gives 7, with the trailing comma included. At positions 2 and 10 it meets a sign and takes nothing. Each part that was taken then goes through strToFloat and must give the same value, which ties the two functions together. An empty part must be refused.

I do not check r.value after a failed conversion, because the contract does not promise a value there. I also leave out inputs whose outcome the contract does not settle clearly, for instance a minus sign in front of "$80000000". All existing rows and checks stay as they are, and the new expectations follow from the documented contract, so the program itself should not need to change.

@@ -11,9 +11,18 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
+
+// surround() puts a text between two digits, and inner() gives the view of just that text. A
+// conversion that reads past an end of the view then meets a digit instead of a terminating NUL.
+std::string surround(std::string_view text) { return "9" + std::string(text) + "9"; }
+
+std::string_view inner(const std::string& surrounded) {
+  return std::string_view(surrounded).substr(1, surrounded.size() - 2);
+}
 
 struct IntCase {
   const char* text;
@@ -59,13 +68,24 @@
       {"1e3", false, 0},
       {"$G1", false, 0},
       {"\xB3\xB4", false, 0},
+      // Only space, tab, CR and LF are blanks, and none may stand inside the number.
+      {" \t\r\n-42\n\r\t ", true, -42},
+      {"\v5", false, 0},
+      {"5\f", false, 0},
+      {"- 5", false, 0},
+      {"$ 5", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = strToInt(c.text);
-    EXPECT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r.value, c.value);
+    const std::string longer = surround(c.text);
+    for (std::string_view text : {std::string_view(c.text), inner(longer)}) {
+      SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a longer text");
+      auto r = strToInt(text);
+      EXPECT_EQ(r.ok(), c.ok);
+      EXPECT_EQ(r.error, c.ok ? std::string() : notIntegerMessage(c.text));
+      if (c.ok) {
+        EXPECT_EQ(r.value, c.value);
+      }
     }
   }
 }
@@ -77,6 +97,14 @@
   EXPECT_EQ(strToInt(" x ").error, "' x ' is not a valid integer value");
   EXPECT_EQ(strToInt("").error, "'' is not a valid integer value");
   EXPECT_TRUE(strToInt("5").error.empty());
+}
+
+// The case tables take their expected messages from these functions, so the wording is fixed here.
+TEST(ConversionMessages, InsertTheTextVerbatim) {
+  EXPECT_EQ(notIntegerMessage(""), "'' is not a valid integer value");
+  EXPECT_EQ(notIntegerMessage("it's 5%s"), "'it's 5%s' is not a valid integer value");
+  EXPECT_EQ(notFloatMessage(""), "'' is not a valid floating point value");
+  EXPECT_EQ(notFloatMessage("it's 5%s"), "'it's 5%s' is not a valid floating point value");
 }
 
 struct FloatCase {
@@ -118,14 +146,25 @@
       {"1e-5000", ',', true, 0},
       {"1e4000", ',', true, 1e4000L},
       {"0000000000000000000000000000000000001", ',', true, 1},
+      // The blanks are the same as for integers.
+      {" \t\r\n-1,5\n\r\t ", ',', true, -1.5L},
+      {"\v5", ',', false, 0},
+      {"5\f", ',', false, 0},
+      {"- 5", ',', false, 0},
+      {"1 e3", ',', false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = strToFloat(c.text, c.sep);
-    // The error text is printed when ok() is not what the case expects.
-    EXPECT_EQ(r.ok(), c.ok) << r.error;
-    if (c.ok) {
-      EXPECT_EQ(r.value, c.value);
+    const std::string longer = surround(c.text);
+    for (std::string_view text : {std::string_view(c.text), inner(longer)}) {
+      SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a longer text");
+      auto r = strToFloat(text, c.sep);
+      // The error text is printed when ok() is not what the case expects.
+      EXPECT_EQ(r.ok(), c.ok) << r.error;
+      EXPECT_EQ(r.error, c.ok ? std::string() : notFloatMessage(c.text));
+      if (c.ok) {
+        EXPECT_EQ(r.value, c.value);
+      }
     }
   }
 }
@@ -134,6 +173,8 @@
   // The Russian regional format uses ',' as its separator, so "3.25" fails with the float message.
   RegionalFormat ru = russianRegionalFormat();
   EXPECT_TRUE(strToFloat("3,25", ru).ok());
+  const std::string longer = surround("3,25");
+  EXPECT_EQ(strToFloat(inner(longer), ru).value, 3.25L);
   EXPECT_EQ(strToFloat("3.25", ru).error, "'3.25' is not a valid floating point value");
   RegionalFormat en;
   en.decimalSeparator = '.';
@@ -183,14 +224,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // v starts at -1 so a zero-length scan that leaves v unwritten fails the cases expecting 0.
+    const std::string longer = surround(c.text);
+    for (std::string_view text : {std::string_view(c.text), inner(longer)}) {
+      SCOPED_TRACE(text.data() == c.text ? "on its own" : "inside a longer text");
+      // v starts at -1 so a zero-length scan that leaves v unwritten fails the cases expecting 0.
+      long double v = -1;
+      bool overflow = false;
+      EXPECT_EQ(scanDecimal(text, '.', v, overflow), c.used);
+      EXPECT_EQ(overflow, c.overflow);
+      // After overflow the value is not checked.
+      if (!c.overflow) {
+        EXPECT_EQ(v, c.value);
+      }
+    }
+  }
+}
+
+struct ScanStep {
+  std::size_t start;
+  std::size_t used;
+  long double value;
+};
+
+// Scans at several positions of one expression. A sign is no part of the number, and the
+// characters that a scan takes give the same value when strToFloat converts them.
+TEST(ScanDecimal, AgreesWithStrToFloatInsideAnExpression) {
+  const std::string_view text = "12+3,5*1e2-7,";
+  const ScanStep steps[] = {
+      {0, 2, 12}, {2, 0, 0}, {3, 3, 3.5L}, {7, 3, 100}, {10, 0, 0}, {11, 2, 7},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.start);
     long double v = -1;
     bool overflow = false;
-    EXPECT_EQ(scanDecimal(c.text, '.', v, overflow), c.used);
-    EXPECT_EQ(overflow, c.overflow);
-    // After overflow the value is not checked.
-    if (!c.overflow) {
-      EXPECT_EQ(v, c.value);
+    EXPECT_EQ(scanDecimal(text.substr(s.start), ',', v, overflow), s.used);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(v, s.value);
+    auto r = strToFloat(text.substr(s.start, s.used), ',');
+    EXPECT_EQ(r.ok(), s.used > 0);
+    if (s.used > 0) {
+      EXPECT_EQ(r.value, s.value);
     }
   }
 }
